The interpreter tests load their scripts as plain files through the platform's file service. `TIMF` can also take a script's text from a `Reader` or directly through `LoadScriptText`, and the game field relies on that for compressed scripts. No test exercises either way in, so a break there would go unnoticed. Please cover both: the tables they produce, which root is asked for, what stays loaded when a `Reader` refuses or raises, a raise part-way through a text, and loads made during a run, including a return into another file. Existing checks must stay as they are.

The comment at the top of the test file states its present scope: scripts are written into a temporary folder that is both file roots, and are loaded through the platform's file service. That is one of three ways a script can reach `TIMF`. The interpreter's header also declares a `Reader` callback, which `LoadScript` asks for the text when it is set, and `LoadScriptText`, which takes a text that has already been read. The header says that the field hands in a `Reader` that reads compressed scripts too, so this is the path the game itself uses.

The gap matters because the header makes specific promises about these paths. When a `Reader` returns false, nothing at all changes. When it raises, the exception is passed on and the tables are unchanged. When a raise comes part-way through a text, the tables end up empty. A return reloads its file from the root that file came from. Each of these can break while plain file loading still works, so checks on plain files alone do not protect them.

I want to test these promises from memory, not by producing compressed files. Compression belongs to whoever supplies the `Reader`, while the interpreter only sees a name, a root and a string to fill. A map from place to text is therefore a sufficient stand-in, and it lets a test withdraw a script by erasing an entry. It also lets the fixture record every request, which a folder on disk cannot do.

The fixture gets one helper, `ServeFromMemory`, that installs such a `Reader`. It builds a key from the root and the name, for example `user:a.QV` or `data:b.QV`, appends it to `reads_`, and looks it up in `served_`. I use a string key instead of a pair of name and root because it reads well in a failure message and needs only an equality test on `plat::Root`. The map is the only thing that needs a new include.

I considered installing this `Reader` in `SetUp` for all tests, but that would take the existing cases off the platform's file service, which they are meant to exercise. `LoadNormal` writes a file and then asserts that it loads, so it would fail as soon as a memory `Reader` was in place. The helper is therefore opt-in, and the existing tests keep their route.

For the tables themselves, `CheckFixture` already compares a loaded interpreter with the full expected contents of `loader.QV`. Reusing it is better than writing a second, smaller expectation. One new test gives the same bytes to `LoadScriptText` on a fresh interpreter and to `imf_` through the `Reader`, and calls `CheckFixture` on both. It also checks `FileName` and `FileRoot`, because a text handed in carries no path of its own and the arguments are the only source for those two fields.

The next question is who answers when both a file and a `Reader` exist. Take `t.QV` with one `test()` line on disk. With no `Reader`, as in the present tests, `LoadScript("t.QV")` opens the disk file and `LineCount` is 1. In the new test the served data copy has two lines and the served user copy has three, so the same call gives 2, and the call with `plat::Root::User` gives 3. After `Reader` is set back to `nullptr`, the count is 1 again and `reads_` has not grown.

That test also asks for `disk.QV`, which exists in the folder but is not served, and expects false. The header says the plain file is used without a `Reader`, which I take to mean that a refusal is final and does not fall through to the disk. The distinction is worth pinning, since a silent fallback could load a different script from the one the `Reader` was asked to find.

`FailedOpenKeepsEverything` checks that a missing file leaves the loaded one alone. The counterpart for a `Reader` has two cases, refusing and raising. In the raising case I let the callback write some text into its output before it throws, because a damaged compressed file could plausibly fail half-way. Both cases share one lambda that checks the line, label and section tables together with `FileName`, `FileRoot`, `PC` and `Halted`.

A raise during the parse is a different situation, because by then the old tables are gone. `ReadErrorPartWayLeavesTablesEmpty` already builds a text with 101 scriptions and an `ErrorHook` that throws. At present it goes only through `LoadScript`, and the interpreter has loaded nothing before. I extend it by loading a whole file first, with two lines and one label, and then giving the same text to `LoadScriptText`. The five counters must be 0 again, which shows that neither the old tables nor half of the new ones survive.

Loads made during a run need their own cases, because there the interpreter or a callback decides what to read, not the test. A return into another file is the most delicate one: the stack entry carries both a file name and a root. A helper, `LeaveGosubOpen`, loads `a.QV` from the user root, halts inside its subroutine, and then loads `b.QV` from the data root. The entry for `a.QV` stays on the stack, and both logs are cleared for the test that follows.

From that state, running `b.QV` should log `talk:b1`, ask for `user:a.QV` exactly once, and go on with `talk:a after`. If the entry lost its root, the request would become `data:a.QV`, which is not served, so the test would fail and `reads_` would show why. A folder used as both roots hides this mistake, because either root finds the same file.

The other return case erases `user:a.QV` before `b.QV` runs. The expected outcome matches what a deleted file gives: only `talk:b1` is logged, the section halts on line 2, the error names `a.QV`, and `b.QV` stays loaded with its 3 lines. The last case is a command callback that loads `n.QV`. The run should continue with `talk:n1` and `talk:n2`, never reach `talk:old`, and make a single request for `data:n.QV`.

I leave one thing out on purpose: I do not assert what happens when a `Reader` raises during a return, because the header describes only a file that no longer loads there. The expectations I do add come from the header's contract or from checks that already exist for plain files. They still have to be confirmed by running the suite. No existing check is changed or removed, and the opening comment has to mention the new sources so that it stays true.

@@ -1,12 +1,14 @@
 // Tests of the script interpreter TIMF: loader, statements and control
 // flow, calls and expressions. Scripts are written into a temporary folder
-// that is both file roots, and loaded through the platform's file service.
+// that is both file roots, and loaded through the platform's file service;
+// some are served from memory by a Reader, or handed in as a text.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -106,6 +108,37 @@
     imf_->RunToHalt();
     return log_;
   }
+  // Sets a Reader that gives the texts of served_ and records every request
+  // in reads_, both as "user:name" or "data:name".
+  void ServeFromMemory() {
+    imf_->Reader = [this](const std::string& name, plat::Root root, std::string* text) {
+      const std::string place = (root == plat::Root::User ? "user:" : "data:") + name;
+      reads_.push_back(place);
+      const auto it = served_.find(place);
+      if (it == served_.end()) return false;
+      *text = it->second;
+      return true;
+    };
+  }
+  // Halts a.QV (user root) inside its subroutine, then loads b.QV (data
+  // root): the entry of a.QV is still on the stack. Both are served.
+  void LeaveGosubOpen() {
+    ServeFromMemory();
+    served_["user:a.QV"] =
+        "Description End\nNormal Event Begin\ntalk(\"a1\")\ngosub(s)\ntalk(\"a after\")\n"
+        "halt script\nsub s\nhalt script\n";
+    served_["data:b.QV"] =
+        "Description End\nNormal Event Begin\ntalk(\"b1\")\nreturn\ntalk(\"b after\")\n";
+    ASSERT_TRUE(imf_->LoadScript("a.QV", plat::Root::User));
+    imf_->StartNormalEvent();
+    imf_->RunToHalt();
+    ASSERT_EQ(imf_->StackTop, 1);
+    EXPECT_EQ(imf_->Stack[1].FileName, "a.QV");
+    EXPECT_EQ(imf_->Stack[1].FileRoot, plat::Root::User);
+    ASSERT_TRUE(imf_->LoadScript("b.QV"));
+    log_.clear();
+    reads_.clear();
+  }
   int Declare(const std::string& name, int32_t value) {
     for (int i = 1; i <= TIMF::kMaxVariables; ++i) {
       if (imf_->Variables[i].Name.empty()) {
@@ -133,6 +166,8 @@
   std::vector<std::pair<std::string, std::string>> errors_;
   int count_ = 0;
   TExcuteCommandParam last_param_;
+  std::map<std::string, std::string> served_;
+  std::vector<std::string> reads_;
 };
 
 using Log = std::vector<std::string>;
@@ -219,6 +254,23 @@
   CheckFixture(*other);
 }
 
+TEST_F(Script, LoaderFixtureFromTextAndReader) {
+  const std::string text = Slurp(OST_SOURCE_DIR "/tests/script/data/loader.QV");
+  ASSERT_FALSE(text.empty());
+  auto other = TIMF::Create(nullptr, nullptr, {}, {});
+  other->LoadScriptText("text.QV", plat::Root::User, text);
+  EXPECT_EQ(other->FileName, "text.QV");
+  EXPECT_EQ(other->FileRoot, plat::Root::User);
+  CheckFixture(*other);
+
+  ServeFromMemory();
+  served_["data:loader.QV"] = text;
+  ASSERT_TRUE(imf_->LoadScript("loader.QV"));
+  EXPECT_EQ(imf_->FileName, "loader.QV");
+  EXPECT_EQ(imf_->FileRoot, plat::Root::Data);
+  CheckFixture(*imf_);
+}
+
 TEST_F(Script, LoaderRootIsAParameter) {
   const std::string exe = dir_ + "/exe";
   std::filesystem::create_directory(exe);
@@ -228,6 +280,27 @@
   EXPECT_TRUE(imf_->LoadScript("only.QV"));  // the default is the data folder
   EXPECT_EQ(imf_->FileRoot, plat::Root::Data);
   EXPECT_EQ(imf_->LineCount, 1);
+}
+
+TEST_F(Script, ReaderTakesThePlaceOfTheFileService) {
+  Write("t.QV", "Description End\ntest()\n");
+  Write("disk.QV", "Description End\ntest()\n");
+  ServeFromMemory();
+  served_["data:t.QV"] = "Description End\ntest()\ntest()\n";
+  served_["user:t.QV"] = "Description End\ntest()\ntest()\ntest()\n";
+  ASSERT_TRUE(imf_->LoadScript("t.QV"));
+  EXPECT_EQ(imf_->LineCount, 2);
+  ASSERT_TRUE(imf_->LoadScript("t.QV", plat::Root::User));
+  EXPECT_EQ(imf_->LineCount, 3);
+  EXPECT_EQ(imf_->FileRoot, plat::Root::User);
+  // A refusal is final, even with a plain file of that name.
+  EXPECT_FALSE(imf_->LoadScript("disk.QV"));
+  EXPECT_EQ(reads_, (Log{"data:t.QV", "user:t.QV", "data:disk.QV"}));
+  // Without a Reader the plain file is read again.
+  imf_->Reader = nullptr;
+  ASSERT_TRUE(imf_->LoadScript("t.QV"));
+  EXPECT_EQ(imf_->LineCount, 1);
+  EXPECT_EQ(reads_.size(), 3u);
 }
 
 TEST_F(Script, FileWithoutDescriptionEndLoadsNoLines) {
@@ -261,6 +334,34 @@
   EXPECT_TRUE(imf_->Halted);
 }
 
+TEST_F(Script, ReaderThatRefusesOrRaisesKeepsEverything) {
+  ServeFromMemory();
+  served_["data:t.QV"] =
+      "Description End\nfirst:\nNormal Event Begin\ntest()\nNormal Event End\n";
+  ASSERT_TRUE(imf_->LoadScript("t.QV"));
+  imf_->PC = 1;
+  imf_->Halted = true;
+  auto check_unchanged = [&] {
+    EXPECT_EQ(imf_->LineCount, 2);
+    EXPECT_EQ(imf_->Lines[1].Text(), "test()");
+    EXPECT_EQ(imf_->LabelCount, 1);
+    EXPECT_EQ(imf_->NormalEventStart, 1);
+    EXPECT_EQ(imf_->FileName, "t.QV");
+    EXPECT_EQ(imf_->FileRoot, plat::Root::Data);
+    EXPECT_EQ(imf_->PC, 1);
+    EXPECT_TRUE(imf_->Halted);
+  };
+  EXPECT_FALSE(imf_->LoadScript("missing.QV", plat::Root::User));
+  check_unchanged();
+  // A damaged file: some text is there already when the Reader raises.
+  imf_->Reader = [](const std::string&, plat::Root, std::string* text) -> bool {
+    *text = "Description End\ntalk(\"half\")\n";
+    throw plat::InOutError(100, "Read beyond end of file");
+  };
+  EXPECT_THROW(imf_->LoadScript("damaged.QV", plat::Root::User), plat::InOutError);
+  check_unchanged();
+}
+
 TEST_F(Script, ReadErrorPartWayLeavesTablesEmpty) {
   // A raise in the middle of the read (here from the error hook, at the
   // 101st scription) reaches the caller and leaves no half-filled tables.
@@ -271,6 +372,16 @@
     throw plat::InOutError(100, "Read beyond end of file");
   };
   EXPECT_THROW(imf_->LoadScript("big.QV"), plat::InOutError);
+  EXPECT_EQ(imf_->LineCount, 0);
+  EXPECT_EQ(imf_->LabelCount, 0);
+  EXPECT_EQ(imf_->ScriptionCount, 0);
+  EXPECT_EQ(imf_->NormalEventStart, 0);
+  EXPECT_EQ(imf_->FileBeginStart, 0);
+  // The same for a text handed in while a whole file is loaded.
+  LoadNormal("test()\nlabel:\n");
+  ASSERT_EQ(imf_->LineCount, 2);
+  ASSERT_EQ(imf_->LabelCount, 1);
+  EXPECT_THROW(imf_->LoadScriptText("big.QV", plat::Root::Data, text), plat::InOutError);
   EXPECT_EQ(imf_->LineCount, 0);
   EXPECT_EQ(imf_->LabelCount, 0);
   EXPECT_EQ(imf_->ScriptionCount, 0);
@@ -577,6 +688,17 @@
   EXPECT_EQ(imf_->StackTop, 0);
 }
 
+TEST_F(Script, ReturnAsksTheReaderUnderTheEntrysRoot) {
+  LeaveGosubOpen();
+  imf_->StartNormalEvent();
+  imf_->RunToHalt();
+  EXPECT_EQ(log_, (Log{"talk:b1", "talk:a after"}));
+  EXPECT_EQ(reads_, Log{"user:a.QV"});
+  EXPECT_EQ(imf_->FileName, "a.QV");
+  EXPECT_EQ(imf_->FileRoot, plat::Root::User);
+  EXPECT_EQ(imf_->StackTop, 0);
+}
+
 TEST_F(Script, ReturnIntoAMissingFileStopsTheRun) {
   // A gosub in a.QV, the run goes on in b.QV, and a.QV is gone before the
   // return: the entry's line belongs to a.QV, so nothing more runs. The
@@ -627,6 +749,24 @@
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_TRUE(imf_->Halted);
   EXPECT_EQ(imf_->FileName, "b.QV");
+}
+
+TEST_F(Script, ReturnIntoAFileNoLongerServedStopsTheRun) {
+  LeaveGosubOpen();
+  served_.erase("user:a.QV");
+  errors_.clear();
+  imf_->StartNormalEvent();
+  imf_->RunToHalt();
+  EXPECT_EQ(log_, Log{"talk:b1"});
+  EXPECT_TRUE(imf_->Halted);
+  EXPECT_EQ(imf_->PC, 2);  // the return line of b.QV
+  EXPECT_EQ(imf_->StackTop, 0);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].first, "return: script file not loaded");
+  EXPECT_EQ(errors_[0].second, "a.QV");
+  EXPECT_EQ(imf_->FileName, "b.QV");
+  EXPECT_EQ(imf_->FileRoot, plat::Root::Data);
+  EXPECT_EQ(imf_->LineCount, 3);
 }
 
 TEST_F(Script, Starters) {
@@ -674,6 +814,16 @@
 TEST_F(Script, LoadInsideACallbackGoesOnInTheNewFile) {
   Write("n.QV", "Description End\ntalk(\"n1\")\ntalk(\"n2\")\n");
   EXPECT_EQ(RunNormal("load(\"n.QV\")\ntalk(\"old\")\n"), (Log{"talk:n1", "talk:n2"}));
+}
+
+TEST_F(Script, LoadInsideACallbackAsksTheReader) {
+  LoadNormal("load(\"n.QV\")\ntalk(\"old\")\n");
+  ServeFromMemory();
+  served_["data:n.QV"] = "Description End\ntalk(\"n1\")\ntalk(\"n2\")\n";
+  imf_->StartNormalEvent();
+  imf_->RunToHalt();
+  EXPECT_EQ(log_, (Log{"talk:n1", "talk:n2"}));
+  EXPECT_EQ(reads_, Log{"data:n.QV"});
 }
 
 TEST_F(Script, NestedReturnInsideABracketKeepsTheOuterText) {
